When the EEPROM controller gives up on a read or write, the caller gets only `STATUS_FAILED`. That same code covers an EEPROM that stays busy, a status command that hangs, and a read, write-enable or write command that does not finish, so a failure on real hardware cannot be diagnosed.

With `KVO_EEPROM_DIAG` set to a non-empty value in the environment, such a failure should explain itself on stderr: which PCI function, which operation and offset, which step, and what the controller last answered. Without the variable, output stays as it is. Status codes and register accesses must not change either way.

A 32-bit read or write through this controller can fail at several points, and they all end in the same `STATUS_FAILED`. `controller_eeprom_read_32` returns it when the ready wait gives up and again when the read command does not finish. `controller_eeprom_write_32` returns it for the ready wait, for the write-enable command and for the write command. Whoever sees the code cannot tell which of these happened.

The information exists, but it is thrown away one level down. `controller_issue_command` tests `BIT_BUSY` on each value from `read_control` and drops the value. `eeprom_status` does the same with `NOT_READY_MASK`. `controller_wait_ready` then reduces `Poll::dead` and a wait that ran out to the same `false`, although the first means the controller is stuck and the second means that the EEPROM itself stays busy. `write_register` also discards the status of the register write with a `(void)` cast.

Returning different status codes would be the obvious fix, but the header of this protocol documents `STATUS_FAILED` for a part that is never ready and for a command that never finishes. Callers such as the CRC code receive these codes, so I leave them alone and put the explanation in a side channel.

That channel is stderr, and it is off by default. This layer has no logger of its own, and unconditional lines could disturb anything that compares the program's output. An environment variable, `KVO_EEPROM_DIAG`, lets somebody at the machine turn the lines on without a rebuild. An empty value counts as off. I read the variable only once a wait or an operation has failed, so the successful path never looks it up.

The main constraint is that diagnosing must not touch the hardware. Reading register 0x260 again after a timeout would be simple, but it would add an access, which the tracing platform would record, and it might show a different value from the one the decision rested on. So the lambdas keep the value they have already read and count their attempts. For the same reason I do not print elapsed time: asking the platform for its clock is also a platform operation, and the attempt count says enough.

`write_register` now returns the status it used to discard, and `controller_issue_command` prints it beside the command word. This matters when the register window cannot be set up. The reads then probably give all ones, and 0xFFFFFFFF has bit 18 set, so the loop sees a busy controller. A write status other than 0x200 shows that the command never reached the chip. The write to `REG_DATA` still does not look at its status, because acting on that would change results, which is a separate decision from explaining failures.

The number of lines stays small. A status command that hangs makes `eeprom_status` return `Poll::dead`, and that ends the ready wait at once, so the command-level line cannot repeat thousands of times. A failed operation therefore prints two lines, or three when the status command is the one that hangs: the command, the wait, and the operation. Each line starts with bus, slot and function from the entry's locator, because several controllers may be driven in one run.

Take a read at offset 0x0378 while the EEPROM never leaves its write cycle and register 0x260 reads 0x01010000 after every status command. Bit 24 lies inside `NOT_READY_MASK`, so every attempt is busy. Under the present lines the wait returns `false` and the caller gets `STATUS_FAILED` with `value` at 0xFFFFFFFF. Under the new lines the caller gets the same two things. With the variable set and the function at 02:00.0, stderr also shows "eeprom controller 02:00.0: EEPROM still busy after N read-status commands, 0x260 = 0x01010000", followed by "eeprom controller 02:00.0: read at 0x0378 failed: EEPROM not ready". N is the number of attempts made, which depends on how quickly accesses run.

Now take a write at offset 0x0010 where the EEPROM is ready, but the write-enable command leaves 0x260 at 0x00050000. Bit 18 stays set, so `controller_issue_command` returns `false`. Today the result is again a bare `STATUS_FAILED`. With diagnostics on, the first line names the command word, the write status 0x200, the number of status reads and 0x00050000, and the second says "write at 0x0010 failed: write enable not finished". That also tells the reader that the write command for the dword was never issued, since the function returns before it.

The waits must behave as before. `eeprom_status` still makes exactly one read after its command and applies the same mask, and it now hands the value back through a reference. When it returns `Poll::dead`, that reference keeps the value of an earlier attempt or its initial 0, so the dead case gets its own text without a register value. The stuck command has already printed its own last status.

Refused offsets and an unreachable group head return before any of this and keep their own codes, so they need no line. Other code that calls `controller_wait_ready` or `controller_issue_command` directly gets the wait or command line without an operation line, which is correct because no offset is known there.

A test should pin down three things. With the variable unset or empty, a failing read and a failing write leave stderr empty. With it set, a stuck busy bit and a status byte that never clears give different texts, each with the right function and offset. In both settings the returned codes and the sequence of register accesses are the same, which the tracing platform can check on a machine whose clock is under the test's control.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // EEPROM controller of chip 0x2353 and the switch family: command word in 0x260, data in 0x264.
 #include "controller_protocol.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eeprom_crc.h"
 #include "eeprom_protocol.h"
@@ -41,8 +45,30 @@
   return hw::switch_register_read(entry, REG_CONTROL, nullptr, false);
 }
 
-void write_register(DeviceEntry& entry, std::uint32_t offset, std::uint32_t value) {
-  (void)hw::switch_register_write(entry, offset, value, false);
+// The status only serves the diagnostics: a write that failed shows in the wait after it.
+StatusCode write_register(DeviceEntry& entry, std::uint32_t offset, std::uint32_t value) {
+  return hw::switch_register_write(entry, offset, value, false);
+}
+
+// Starts a diagnostic line on stderr with the function's address. False, and nothing written,
+// unless the environment sets KVO_EEPROM_DIAG to a non-empty value. Diagnostics print only what
+// the waits have read already: they never access the device or the platform themselves.
+bool begin_diagnostic(const DeviceEntry& entry) {
+  const char* const wanted = std::getenv("KVO_EEPROM_DIAG");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  const DeviceLocator& at = entry.locator;
+  std::fprintf(stderr, "eeprom controller %02x:%02x.%x: ", unsigned{at.bus}, unsigned{at.slot},
+               unsigned{at.function});
+  return true;
+}
+
+// The result of an operation that gave up at `step`, which the diagnostics name.
+StatusCode operation_failed(const DeviceEntry& entry, const char* operation, std::uint16_t offset,
+                            const char* step) {
+  if (begin_diagnostic(entry)) {
+    std::fprintf(stderr, "%s at 0x%04X failed: %s\n", operation, unsigned{offset}, step);
+  }
+  return STATUS_FAILED;
 }
 
 // The controller lives in the group head's BAR 0 space: a function of no group, or a head whose
@@ -61,24 +87,54 @@
 }
 
 // One read-status attempt; dead when the controller does not finish even the status command.
-Poll eeprom_status(DeviceEntry& entry) {
+// `status` gets the register value the answer rests on; a dead attempt leaves it alone.
+Poll eeprom_status(DeviceEntry& entry, std::uint32_t& status) {
   if (!controller_issue_command(entry, CMD_READ_STATUS)) return Poll::dead;
-  return (read_control(entry) & NOT_READY_MASK) == 0 ? Poll::ready : Poll::busy;
+  status = read_control(entry);
+  return (status & NOT_READY_MASK) == 0 ? Poll::ready : Poll::busy;
 }
 
 }  // namespace
 
 bool controller_issue_command(DeviceEntry& entry, std::uint32_t command) {
   ReadyFloor floor;
-  write_register(entry, REG_CONTROL, command);
-  return wait_with_floor(floor, COMMAND_POLLS, [&entry] {
-    return (read_control(entry) & BIT_BUSY) == 0 ? Poll::ready : Poll::busy;
+  const StatusCode written = write_register(entry, REG_CONTROL, command);
+  std::uint32_t status = 0;
+  int polls = 0;
+  const bool finished = wait_with_floor(floor, COMMAND_POLLS, [&] {
+    ++polls;
+    status = read_control(entry);
+    return (status & BIT_BUSY) == 0 ? Poll::ready : Poll::busy;
   });
+  if (!finished && begin_diagnostic(entry)) {
+    std::fprintf(stderr,
+                 "command 0x%08" PRIX32 " (write status 0x%" PRIX32
+                 ") not finished after %d status reads, 0x260 = 0x%08" PRIX32 "\n",
+                 command, written, polls, status);
+  }
+  return finished;
 }
 
 bool controller_wait_ready(DeviceEntry& entry) {
   ReadyFloor floor;
-  return wait_with_floor(floor, READY_ATTEMPTS, [&entry] { return eeprom_status(entry); });
+  std::uint32_t status = 0;
+  int attempts = 0;
+  Poll last = Poll::busy;
+  const bool ready = wait_with_floor(floor, READY_ATTEMPTS, [&] {
+    ++attempts;
+    last = eeprom_status(entry, status);
+    return last;
+  });
+  if (!ready && begin_diagnostic(entry)) {
+    if (last == Poll::dead) {
+      std::fprintf(stderr, "ready wait ended: read-status command %d did not finish\n", attempts);
+    } else {
+      std::fprintf(stderr,
+                   "EEPROM still busy after %d read-status commands, 0x260 = 0x%08" PRIX32 "\n",
+                   attempts, status);
+    }
+  }
+  return ready;
 }
 
 StatusCode controller_eeprom_read_32(DeviceEntry& entry, std::uint16_t offset,
@@ -86,9 +142,13 @@
   value = 0xFFFFFFFF;
   if (offset > LAST_OFFSET) return STATUS_BAD_OFFSET;
   if (const StatusCode reach = reach_controller(entry); reach != STATUS_SUCCESS) return reach;
-  if (!controller_wait_ready(entry)) return STATUS_FAILED;
+  if (!controller_wait_ready(entry)) {
+    return operation_failed(entry, "read", offset, "EEPROM not ready");
+  }
   const std::uint32_t command = (read_control(entry) & KEPT_BITS) | index_bits(offset) | CMD_READ;
-  if (!controller_issue_command(entry, command)) return STATUS_FAILED;
+  if (!controller_issue_command(entry, command)) {
+    return operation_failed(entry, "read", offset, "read command not finished");
+  }
   value = hw::switch_register_read(entry, REG_DATA, nullptr, false);
   return STATUS_SUCCESS;
 }
@@ -97,12 +157,16 @@
                                       std::uint32_t value) {
   if (offset > LAST_OFFSET) return STATUS_BAD_OFFSET;
   if (const StatusCode reach = reach_controller(entry); reach != STATUS_SUCCESS) return reach;
-  if (!controller_wait_ready(entry)) return STATUS_FAILED;
+  if (!controller_wait_ready(entry)) {
+    return operation_failed(entry, "write", offset, "EEPROM not ready");
+  }
   const std::uint32_t kept = read_control(entry) & KEPT_BITS;
-  if (!controller_issue_command(entry, kept | CMD_WRITE_ENABLE)) return STATUS_FAILED;
+  if (!controller_issue_command(entry, kept | CMD_WRITE_ENABLE)) {
+    return operation_failed(entry, "write", offset, "write enable not finished");
+  }
   write_register(entry, REG_DATA, value);
   if (!controller_issue_command(entry, kept | index_bits(offset) | CMD_WRITE)) {
-    return STATUS_FAILED;
+    return operation_failed(entry, "write", offset, "write command not finished");
   }
   // The EEPROM's write cycle is covered by the ready wait of the next operation.
   return STATUS_SUCCESS;
